The parameterised deletion test reads back only A1's last ID, and each of its cases deletes a shot of A1. A deletion that changed B2's last ID, or failed to give it back, would pass there, as would one that left the deleted shot's unit and ID in the boxes.

Please cover B2 as well, and series deleted from their first, middle or last shot. Check all three units' last IDs and the object boxes afterwards. Also pin down deletions made one after another, and a single shot that the database refuses to delete.

The parameterised test shows a record, answers the warning with Yes and then checks what is left. For the units table it makes one check: `storedUnit("A1", "ID")` against `c.a1LastAfter`. Nothing there reads B2 or SURF, although a deletion can move a unit's last ID back. A fault that changed the wrong unit's row would leave this check green as long as A1 happened to hold the expected text.

`DeleteCase` has the same limit. It carries an expected last ID for A1 only, so a case that deletes a B2 shot cannot state what should happen to B2. The screen's `DecrementID` is documented as stepping the unit's last ID back by one when the given ID is that last ID. That rule has two halves, the unit that changes and the units that do not, and the table can express only a part of it.

I want the check to cover all three units of the sample, so the fixture gets `lastIDs()`, which returns the stored IDs of A1, B2 and SURF in that order. It goes through `storedUnit`, so it reads the database file through the separate connection, as the existing A1 check does. What it compares is therefore what was stored, not what the program holds in memory.

The expectation for each case starts from `lastIDs()` taken before the click. A1's entry is replaced by `a1LastAfter`, and B2's only when the case gives a value. I prefer this to writing three literals into every case, because most deletions should leave B2 and SURF as they were, and the snapshot says that directly. It also avoids assuming how an untouched unit's ID is stored, in particular for SURF.

The new member `b2LastAfter` is therefore last in the struct and defaults to null, which means that B2's last ID stays. The cases already in the table remain valid aggregate initialisers without being touched, and they gain the stricter check as well. The existing comparison with `a1LastAfter` also stays; it overlaps with the list, but it names A1 directly when it fails.

The second weakness concerns the screen. After a deletion the test checks `currentRecNo()`, which is the recordset's current record, and the two counters of the record bar. The object boxes are not compared with anything. If the recordset moved on while the unit and ID boxes still held the deleted shot, the test would pass although the user would be looking at a record that is gone. I compare both boxes with the file's UNIT and ID of `c.showsAfter`.

I leave the suffix out of that comparison. The unit and ID boxes are enough to identify the object on the screen, and how the suffix box formats its number is a separate matter. I also do not compare the suffixes of the shots that stay behind when one continuation shot goes. Whether they are renumbered would have to be checked in the program first, and these cases do not need to settle it.

Record 7 is B2-2, a single shot with B2's last ID. The present assertions, given this record, would only confirm that A1 still holds "    4" and would say nothing about B2. With the new member the case expects nine records left, record 8 shown at position 7 of 9, A1 still at "    4" and B2 at "    1". This is the plainest proof that the ID goes back in the right unit.

For a series, the table should not depend on which shot is on the screen. A1-2 consists of records 2, 3 and 8, and the Yes case here starts from record 3. Starting from 2 or 8 must remove the same three records and show record 9. B2-1 consists of records 6 and 9, so deleting it from either shot leaves eight records and shows record 10. An implementation that took its neighbour from the shown shot instead of the object would fail from record 2 or record 6.

The No answer has its own edges. From record 8, the last shot of A1-2, only that shot goes and record 9 is shown at position 8 of 9. From record 9 only the second B2-1 shot goes, and record 10 follows. The refusal for a first shot is tested here with the three-shot object, so I add it for the two-shot objects, from records 4 and 6. All ten records must stay, and the shown record must stay shown.

The end of the table needs care because A1-3 is split: its shots are records 4 and 10. The existing case deletes both from record 10 and lands on record 3, the one before the object's first shot. Starting from record 4, which has records after it, must also land on 3, because the object's last shot ends the table. Answering No at record 10 removes only that shot, leaves records 1 to 9, and should still show record 3, since the neighbour belongs to the object whichever answer is given.

Single deletions cannot show that the ID keeps stepping back, so one test makes two in a row. Deleting record 5 takes A1 from "    4" to "    3", and deleting both shots of A1-3 then takes it to "    2", with B2 and SURF unchanged. I start the second deletion from record 4, the first shot, so that the test concerns the whole object. It leaves records 1, 2, 3, 6, 7, 8 and 9, with record 3 current.

Another test clicks Delete Obj twice without choosing a record in between. After record 5 goes, record 6 is shown, so the second click must ask about the two records of B2-1 and remove 6 and 9. The expected messages are the warning twice and then that question. This checks that the record shown after a deletion is really the one the next command works on, which moving the recordset by hand with `showRecord` would hide.

Finally, a trigger refuses the deletion of record 7, a single shot that carries B2's last ID. The user sees the warning and then a message containing the engine's text, while all ten records, the three last IDs and the current record stay, and no change notice is sent. This matters because giving the ID back without deleting the shot would make the unit's next ID a number already in use, and New Object would have to ask the user about it. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -26,6 +26,14 @@
         PointsRS->requery();
         frm.UpDatePointNo();
     }
+    // The last IDs of the units A1, B2 and SURF, in that order.
+    QStringList lastIDs() const
+    {
+        QStringList out;
+        for (const char* unit : {"A1", "B2", "SURF"})
+            out << storedUnit(unit, "ID").toString();
+        return out;
+    }
     QList<int> recNos() const
     {
         QList<int> out;
@@ -43,6 +51,7 @@
     QList<int> left;
     int showsAfter;
     const char* a1LastAfter;
+    const char* b2LastAfter = nullptr;   // null: B2's last ID stays
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os)
@@ -55,6 +64,10 @@
 TEST_P(Deleting, DeletesTheShotOrTheObjectAndShowsItsNeighbour)
 {
     const DeleteCase& c = GetParam();
+    QStringList idsAfter = lastIDs();
+    idsAfter[0] = QString(c.a1LastAfter);
+    if (c.b2LastAfter)
+        idsAfter[1] = QString(c.b2LastAfter);
     showRecord(c.shown);
     prompter.answers = {Answer::Yes};
     prompter.answers.insert(prompter.answers.end(), c.answers.begin(), c.answers.end());
@@ -66,6 +79,10 @@
     EXPECT_EQ(frm.txtCurrentRecord->text(), QString::number(c.left.indexOf(c.showsAfter) + 1));
     EXPECT_EQ(frm.txtTotalRecords->text(), QString::number(c.left.size()));
     EXPECT_EQ(storedUnit("A1", "ID"), c.a1LastAfter);
+    EXPECT_EQ(lastIDs(), idsAfter);
+    // The boxes show that record too, not the deleted one.
+    EXPECT_EQ(frm.txtUnit->currentText(), stored(c.showsAfter, "UNIT").toString());
+    EXPECT_EQ(frm.txtID->currentText(), stored(c.showsAfter, "ID").toString());
     EXPECT_TRUE(frm.Picture1->hasFocus());
 }
 
@@ -78,6 +95,11 @@
         DeleteCase{3, {Answer::Yes}, {"Delete all 3 records for A1-2?"}, {1, 4, 5, 6, 7, 9, 10}, 9, "    4"},
         // No on a continuation shot: that shot only; the neighbour is still the object's.
         DeleteCase{3, {Answer::No}, {"Delete all 3 records for A1-2?"}, {1, 2, 4, 5, 6, 7, 8, 9, 10}, 9, "    4"},
+        // The same on the last shot of a series, in either unit.
+        DeleteCase{8, {Answer::No}, {"Delete all 3 records for A1-2?"}, {1, 2, 3, 4, 5, 6, 7, 9, 10}, 9, "    4"},
+        DeleteCase{9, {Answer::No}, {"Delete all 2 records for B2-1?"}, {1, 2, 3, 4, 5, 6, 7, 8, 10}, 10, "    4"},
+        // A single shot with B2's last ID: that ID goes back, A1's stays.
+        DeleteCase{7, {}, {}, {1, 2, 3, 4, 5, 6, 8, 9, 10}, 8, "    4", "    1"},
         // No on the first shot: refused.
         DeleteCase{2,
                    {Answer::No},
@@ -86,7 +108,29 @@
                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                    2,
                    "    4"},
-        // Shots at the end of the table: the record before the object's first.
+        DeleteCase{4,
+                   {Answer::No},
+                   {"Delete all 2 records for A1-3?",
+                    "You cannot delete the first shot in a series.  You must delete the entire object"},
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                   4,
+                   "    4"},
+        DeleteCase{6,
+                   {Answer::No},
+                   {"Delete all 2 records for B2-1?",
+                    "You cannot delete the first shot in a series.  You must delete the entire object"},
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                   6,
+                   "    4"},
+        // A whole object goes alike from its first shot and from its last.
+        DeleteCase{2, {Answer::Yes}, {"Delete all 3 records for A1-2?"}, {1, 4, 5, 6, 7, 9, 10}, 9, "    4"},
+        DeleteCase{8, {Answer::Yes}, {"Delete all 3 records for A1-2?"}, {1, 4, 5, 6, 7, 9, 10}, 9, "    4"},
+        DeleteCase{6, {Answer::Yes}, {"Delete all 2 records for B2-1?"}, {1, 2, 3, 4, 5, 7, 8, 10}, 10, "    4"},
+        DeleteCase{9, {Answer::Yes}, {"Delete all 2 records for B2-1?"}, {1, 2, 3, 4, 5, 7, 8, 10}, 10, "    4"},
+        // Shots at the end of the table: the record before the object's first,
+        // whichever shot was shown and whether one goes or all.
+        DeleteCase{4, {Answer::Yes}, {"Delete all 2 records for A1-3?"}, {1, 2, 3, 5, 6, 7, 8, 9}, 3, "    4"},
+        DeleteCase{10, {Answer::No}, {"Delete all 2 records for A1-3?"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, "    4"},
         DeleteCase{10, {Answer::Yes}, {"Delete all 2 records for A1-3?"}, {1, 2, 3, 5, 6, 7, 8, 9}, 3, "    4"}));
 
 TEST_F(DeleteRecord, NoToTheWarningDeletesNothing)
@@ -98,6 +142,54 @@
     EXPECT_EQ(file->count("points"), 10);
     EXPECT_EQ(currentRecNo(), 5);
     EXPECT_EQ(prompter.defaultOf.value(Warning), Answer::No);
+    EXPECT_EQ(announced, 0);
+}
+
+// A1-4 and then both shots of A1-3: A1's last ID goes back for each object.
+TEST_F(DeleteRecord, TheLastIDGoesBackWithEachObjectDeletedFromTheUnitsEnd)
+{
+    QStringList ids = lastIDs();
+    showRecord(5);
+    prompter.answers = {Answer::Yes};
+    frm.Command2->click();
+    ids[0] = QStringLiteral("    3");
+    EXPECT_EQ(lastIDs(), ids);
+    showRecord(4);
+    prompter.answers = {Answer::Yes, Answer::Yes};
+    frm.Command2->click();
+    ids[0] = QStringLiteral("    2");
+    EXPECT_EQ(lastIDs(), ids);
+    EXPECT_EQ(recNos(), (QList<int>{1, 2, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(currentRecNo(), 3);
+}
+
+// The next deletion takes the object that the one before left on the screen.
+TEST_F(DeleteRecord, DeletingAgainDeletesTheObjectShownAfterTheFirst)
+{
+    showRecord(5);
+    prompter.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    frm.Command2->click();
+    frm.Command2->click();
+    EXPECT_EQ(prompter.messages, (QStringList{Warning, Warning, "Delete all 2 records for B2-1?"}));
+    EXPECT_EQ(recNos(), (QList<int>{1, 2, 3, 4, 7, 8, 10}));
+    EXPECT_EQ(currentRecNo(), 10);
+    EXPECT_EQ(frm.txtTotalRecords->text(), "7");
+}
+
+// A single shot that the database keeps leaves its unit's last ID as it was.
+TEST_F(DeleteRecord, ASingleShotThatCannotBeDeletedKeepsItsUnitsID)
+{
+    SiteDB->execute("CREATE TRIGGER refuse BEFORE DELETE ON points WHEN OLD.RecNo = 7 "
+                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const QStringList ids = lastIDs();
+    showRecord(7);
+    prompter.answers = {Answer::Yes};
+    frm.Command2->click();
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages[1].contains("disk full")) << prompter.messages[1].toStdString();
+    EXPECT_EQ(recNos().size(), 10);
+    EXPECT_EQ(lastIDs(), ids);
+    EXPECT_EQ(currentRecNo(), 7);
     EXPECT_EQ(announced, 0);
 }
 
